In the host's application state, the command-line strings and the array of C strings pointing into them are two independent fields. Only a comment says that they must be replaced together, and the code that keeps them in step sits in the setter, far from the fields. A later change could update one field alone, or copy the state, and leave pointers into the wrong strings. Make that rule part of the state itself, so that outside code can neither replace one without the other nor copy the pair. What GetCommandLineArgs, SetCommandLineArgs and CommandLineArgs do must stay the same.

Application holds the command line twice: args owns the strings, and argPointers holds one const char* per string, each taken with c_str(). The second vector has to exist because GetCommandLineArgs hands out argv as a pointer to an array of C strings, and that array must outlive the call. So the duplication of data is justified. What is awkward is that the relation between the two vectors is written down only as a comment in the struct, while the code that maintains it is in hostapp::SetCommandLineArgs.

Both fields are public members of a plain struct, so any function in the file can assign args and forget argPointers. The result would be dangling pointers, and GetCommandLineArgs would still return true, because it looks only at argPointers. SetCommandLineArgs does the right thing today: it moves the strings in, clears the pointers and takes new ones. There is no wrong behaviour to fix, only a rule that the next person has to know about.

Copying is the less obvious case. Application can be copied implicitly at present, and a copy would get its own strings but the pointer values of the source. Its argPointers would then refer to the other object's strings and dangle once those are replaced. TheApplication returns a reference, and probably nothing copies the state, but it costs little to make such a copy fail to compile.

I therefore move the two vectors into a small class, CommandLine, in the same unnamed namespace. Its members are private, Set is the one function that changes them, and Strings and Pointers give const access. The copy operations are deleted, which also means that no move operations are generated. That is fine, because the object is a member of the single static Application and stays where it is. The order inside Set remains as it was: first the move, then clear, then the loop over the stored strings. Pointers taken from the parameter before the move would be wrong for short strings wherever the implementation keeps the characters inside the string object and the move builds new objects, so I keep the comment that explains the order.

The other way would be to drop argPointers and build the array inside GetCommandLineArgs. The array would still need storage that lives after the return, so it would become a static local or a mutable cache. Each query would then rewrite an array that an earlier caller may still be reading. The comment above the function promises that the pointers stay valid until the next SetCommandLineArgs, and rebuilding on every query would break that promise. Keeping the array beside the strings and rebuilding it only in Set preserves it.

For an example, take SetCommandLineArgs with "host", "--frame" and "12". Under the present lines argPointers gets three entries, GetCommandLineArgs returns true with argc 3, and argv[2] reads "12". Under the new lines Set builds the same three pointers, and GetCommandLineArgs reads them through Pointers, so argc is again 3 and argv[2] is again "12". If an empty vector is set afterwards, the pointer array is empty in both versions, so GetCommandLineArgs returns false and leaves the caller's args untouched.

The public functions keep their signatures. CommandLineArgs still returns a reference to the stored vector of strings, now through Strings, so a caller that holds this reference sees the new contents after a later call, as it does now. SetCommandLineArgs still takes its vector by value and moves it on into Set, which means the strings are not copied an extra time. No null pointer is appended after the last argument, because the comment above GetCommandLineArgs tells readers to go by argc.

A test should pin down the behaviour through the public functions. It should set three arguments and check argc and each text, then set a single one and check that argc is 1 and argv[0] is the new text. It should also check that each argv entry equals c_str() of the matching string in CommandLineArgs, since that is the relation the class protects. Finally, it should set an empty list and check that GetCommandLineArgs returns false without changing an argc filled in beforehand. The deleted copy is checked by the compiler and needs no test.

@@ -10,15 +10,38 @@
 
 namespace {
 
+// The program's arguments and the array of C strings GetCommandLineArgs hands out. The pointers
+// refer to the strings kept beside them, so only Set changes either, and always both.
+class CommandLine {
+ public:
+  CommandLine() = default;
+  // The pointers of a copy would refer to the strings of its source.
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  void Set(std::vector<std::string> args) {
+    strings_ = std::move(args);
+    // The old pointers refer to strings just replaced. The new ones are taken only after the
+    // move, once the strings have their final place.
+    pointers_.clear();
+    for (const std::string& arg : strings_) pointers_.push_back(arg.c_str());
+  }
+
+  const std::vector<std::string>& Strings() const { return strings_; }
+  const std::vector<const char*>& Pointers() const { return pointers_; }
+
+ private:
+  std::vector<std::string> strings_;
+  std::vector<const char*> pointers_;
+};
+
 struct Application {
   Int32 version = C4D_MINIMUM_HOST_VERSION;  // the oldest host a plug-in of this SDK runs in
   Int32 versionType = VERSIONTYPE_INTERACTIVE;
   // Set when TheApplication() first runs, so the timer counts from the first use of this state,
   // not from process start.
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
-  std::vector<std::string> args;
-  // Points into the strings of args, so both have to be replaced together.
-  std::vector<const char*> argPointers;
+  CommandLine commandLine;
   std::map<Int32, Int32> systemAnswers;  // set by tests
 };
 
@@ -53,25 +76,18 @@
 // until the next SetCommandLineArgs, and no null pointer follows the last one, so readers must go
 // by argc.
 Bool GetCommandLineArgs(C4DCommandLineArgs& args) {
-  const Application& application = TheApplication();
-  if (application.argPointers.empty()) return false;
-  args.argc = static_cast<Int32>(application.argPointers.size());
-  args.argv = application.argPointers.data();
+  const std::vector<const char*>& pointers = TheApplication().commandLine.Pointers();
+  if (pointers.empty()) return false;
+  args.argc = static_cast<Int32>(pointers.size());
+  args.argv = pointers.data();
   return true;
 }
 
 namespace hostapp {
 
-void SetCommandLineArgs(std::vector<std::string> args) {
-  Application& application = TheApplication();
-  application.args = std::move(args);
-  // The old pointers refer to strings just replaced. The new ones are taken only after the move,
-  // once the strings have their final place.
-  application.argPointers.clear();
-  for (const std::string& arg : application.args) application.argPointers.push_back(arg.c_str());
-}
+void SetCommandLineArgs(std::vector<std::string> args) { TheApplication().commandLine.Set(std::move(args)); }
 
-const std::vector<std::string>& CommandLineArgs() { return TheApplication().args; }
+const std::vector<std::string>& CommandLineArgs() { return TheApplication().commandLine.Strings(); }
 
 void SetVersionType(Int32 type) { TheApplication().versionType = type; }
 
